The settings store keeps two values, the launch flag and the monitor path, but several tests look at only one of them or start from memory that may already hold the expected answer. A load that skipped a missing or unparsable key, or a refused save that altered the path, could pass unnoticed. Please make the tests check the two settings independently: files that hold just one of the keys, boolean texts, the load after saving with launching off, a path cleared and saved again, and a save refused for a line break. The store's behaviour stays as it is.

The store's contract covers two fields, `TryToRun` and `MonitorPath`. `LoadSettings` sets both from one reading of the file, with false and the empty string for missing keys, and `SaveSettings` writes both. A test of that contract proves something only if the field held a different value before the call and is looked at afterwards. In a few places these tests miss one of those two conditions, so I want to tighten them without touching the store.

The loop in `BooleanForms` is the clearest example. It calls `LoadFrom` and compares `TryToRun` with `c.expected`, but it never sets `TryToRun` beforehand, so each round after the first starts with what the previous load left. Take the value "--1", which must read as false. If the round before it also ended in false, a loader that simply ignored text it cannot parse would leave false in place and the check would pass. With `TryToRun` set to `!c.expected` first, that round starts from true, and the same faulty loader fails.

That loop also loads files that hold the flag and no path, yet it says nothing about `MonitorPath`. The contract treats missing keys one by one, and I know of no check for a file with only `Path` in the section. A separate test fits better than extra checks in the boolean table, because that table is about how a text parses. For the text "[ZV4]\nPath=/x\n" the new test starts from true and "stale", and expects false and "/x". For "[ZV4]\nTry to run=1\n" it starts from false and "stale", and expects true and an empty path.

I also want two texts in which the absent key does exist, but under `[Other]`, once before the `ZV4` section and once after it. A reader that runs past the end of its section, or that takes the first matching key in the file, would pick up the foreign value there. With one of the keys present in `ZV4`, the section is certainly found, so these texts test the lookup of a single key rather than the lookup of the section.

The second load in `FirstSaveCreatesTheSectionAndRoundTrips` has the same weakness on the path side. The file then holds `Try to run=0` and the full path, and the test flips `TryToRun` to true before loading, but `MonitorPath` still holds the value just saved and is not compared afterwards. Putting "stale" there and expecting the saved path shows that the path is read back even when launching is off.

The same test is a natural place for clearing the path, since a file with a stored path already exists at that point. An implementation that skips empty values when writing would leave the old path in the file, and the next load would bring it back. I save true with an empty path, put false and "stale" in memory, and expect true and an empty string after loading. I do not compare the exact file text for this step, because the contract I care about is that the old path is gone on the next load. How an empty value is laid out in the file is a matter for the profile writer.

In the line break test the trailing comment says that the in-memory values stay as the dialog set them, but only `TryToRun` is checked. A save that trimmed or emptied the offending path before throwing would contradict the comment and still pass. Comparing `MonitorPath` with `path` makes the comment true of both fields, so I move it above the two checks.

Every expectation here follows from the documented behaviour of `LoadSettings`, `SaveSettings` and the profile functions, so the store needs no change. None of the added checks depends on the kind of line end in the file, which matters because the Windows profile functions write "\r\n". The new loop streams `c.text` into its messages, so a failure names the file content that caused it.

@@ -60,6 +60,30 @@
   }
 }
 
+TEST_F(SettingsStoreTest, EachKeyIsReadWithoutTheOther) {
+  struct Case {
+    const char* text;
+    bool try_to_run;
+    const char* path;
+  };
+  // A key that the section lacks reads as its default although the other one is there. In the last
+  // two texts the missing key stands under another section, before or after, and must not count.
+  const auto cases = std::to_array<Case>({
+      {"[ZV4]\nTry to run=1\n", true, ""},
+      {"[ZV4]\nPath=/x\n", false, "/x"},
+      {"[Other]\nPath=/y\n[ZV4]\nTry to run=1\n", true, ""},
+      {"[ZV4]\nPath=/x\n[Other]\nTry to run=1\n", false, "/x"},
+  });
+  for (const Case& c : cases) {
+    // Both fields start with a value the load must replace.
+    State().TryToRun = !c.try_to_run;
+    State().MonitorPath = "stale";
+    LoadFrom(c.text);
+    EXPECT_EQ(State().TryToRun, c.try_to_run) << c.text;
+    EXPECT_EQ(State().MonitorPath, c.path) << c.text;
+  }
+}
+
 TEST_F(SettingsStoreTest, FirstSaveCreatesTheSectionAndRoundTrips) {
   State().TryToRun = true;
   State().MonitorPath = "/opt/zelvane 4/zv4;run \xCF\xF3\xF2\xFC";
@@ -82,8 +106,20 @@
   EXPECT_EQ(Lines(ReadFile(ini_)),
             "[ZV4]\nTry to run=0\nPath=/opt/zelvane 4/zv4;run \xCF\xF3\xF2\xFC\n");
   State().TryToRun = true;
+  State().MonitorPath = "stale";
   LoadSettings();
   EXPECT_FALSE(State().TryToRun);
+  EXPECT_EQ(State().MonitorPath, "/opt/zelvane 4/zv4;run \xCF\xF3\xF2\xFC");
+
+  // A cleared path replaces the stored one: the next load does not bring the old path back.
+  State().TryToRun = true;
+  State().MonitorPath.clear();
+  SaveSettings();
+  State().TryToRun = false;
+  State().MonitorPath = "stale";
+  LoadSettings();
+  EXPECT_TRUE(State().TryToRun);
+  EXPECT_EQ(State().MonitorPath, "");
 }
 
 TEST_F(SettingsStoreTest, BooleanForms) {
@@ -104,6 +140,8 @@
       {"--1", false},
   });
   for (const Case& c : cases) {
+    // Starting from the opposite value, a load that skipped a text it cannot parse would fail.
+    State().TryToRun = !c.expected;
     // Each case writes a file holding only the ZV4 section and this one key.
     LoadFrom(std::string("[ZV4]\nTry to run=") + c.value + "\n");
     EXPECT_EQ(State().TryToRun, c.expected) << '"' << c.value << '"';
@@ -129,7 +167,9 @@
     // The raw bytes are compared, not passed through Lines, so a save that changed only line ends
     // would also fail.
     EXPECT_EQ(ReadFile(ini_), before);
-    EXPECT_TRUE(State().TryToRun);  // the in-memory values stay as the dialog set them
+    // The in-memory values stay as the dialog set them.
+    EXPECT_TRUE(State().TryToRun);
+    EXPECT_EQ(State().MonitorPath, path);
   }
 }
 
